Two projector actor tests claim more than they check. The primitive check in TraceAnswers passes even if each projector has a primitive of its own. ActorNativesWithoutAnActorDoNothing never checks that nothing happened, and it leaves out the detaching native. The tests should fail when two projectors return different primitives, or when either actor native, called without an actor, changes the projector's record or an attached actor's entry.

The primitive check in `TraceAnswers` compares `P->GetPrimitive()` with a second call on the same `P`. `GetPrimitive` is documented as answering the shared projector primitive, which is a statement about different projectors. If every projector kept a primitive of its own, say X for `P` and Y for another projector, the present line would compare X with X and pass. Comparing `P` with a second projector compares X with Y and fails, as it should. I make the second one a 90 degree perspective projector, so the check also covers both kinds of volume. I do not add a non-null check, because the sharing is what the documentation promises, and whether the primitive always exists in this test setup still has to be checked.

`ActorNativesWithoutAnActorDoNothing` has a similar gap. It runs `execAttachActor` without an argument, then detaches the projector and checks that `ProjectionRecord` is null. That last check concerns `execDetachProjector`, and it would hold whatever the actor native had done before. `RunProjectorNative` probably verifies only how far the code pointer moves, so the "do nothing" in the test's name is not checked in the test body. The name also speaks of natives in the plural, yet `execDetachActor` is never run.

A fresh projector with no receivers is a poor starting point for `execDetachActor`, since there is no entry that it could wrongly remove. I therefore attach one real actor first. The record then has a reference count of 2, one for the projector and one for the actor's entry, and `A->Projectors` holds one element. Both natives must leave exactly that state. If `execDetachActor` wrongly removed the entry, the count would fall to 1 and the array would be empty. The present test would not notice, because it neither runs that native nor looks at those values.

I check the state after each native and not once after both. A wrong addition followed by a wrong removal could cancel out and leave the totals at 2 and 1. A loop over the two member function pointers keeps the checks in one place, and each pass needs its own `FScriptAssembler`, because the helper receives it by non-const reference and probably appends the closing tokens to it. Besides the two totals, I check that `P->ProjectionRecord` is still the same record and that the remaining entry points at it, so a replaced record would be caught as well.

The extra actor needs cleaning up before the projector detaches, or its entry would keep the record alive after the test. Calling `P->DetachActor(A)` with the real actor removes the entry, and checking that the array is then empty shows that the entry could have been removed all along. After that, the existing `execDetachProjector` step and its null check run as before. Only the tests change, and the expectations follow from the documented behaviour that a null actor means nothing happens.

@@ -324,7 +324,10 @@
     EXPECT_FALSE(P->ShouldTrace(Other, 0x4000 | 0x20));
     EXPECT_FALSE(P->ShouldTrace(Other, 0x400000));
     EXPECT_TRUE(P->ShouldTrace(Other, 0x4000));
-    EXPECT_EQ(P->GetPrimitive(), P->GetPrimitive());
+    // One primitive serves every projector, whatever the shape of its volume, so two projectors
+    // are compared and not one with itself.
+    AProjector* Perspective = NewProjector(90);
+    EXPECT_EQ(P->GetPrimitive(), Perspective->GetPrimitive());
 }
 
 TEST(ProjectorActor, NativesBoundByExactName)
@@ -403,10 +406,26 @@
 {
     AProjector* P = NewProjector(0);
     P->Attach();
-    // No argument is given, so the native gets no actor and must still step past the end of its
-    // parameters.
-    FScriptAssembler None;
-    RunProjectorNative(P, &AProjector::execAttachActor, None);
+    FProjectorRenderInfo* Record = P->ProjectionRecord;
+    ASSERT_NE(Record, nullptr);
+    // One entry is there beforehand, so that a wrong removal shows as well as a wrong addition.
+    AActor* A = NewActor();
+    P->AttachActor(A);
+    ASSERT_EQ(Record->ReferenceCount, 2);
+    // No argument is given, so each native gets no actor and must still step past the end of its
+    // parameters. The state is checked after each one, since two wrong changes could cancel out.
+    for (auto Exec : {&AProjector::execAttachActor, &AProjector::execDetachActor})
+    {
+        FScriptAssembler None;
+        RunProjectorNative(P, Exec, None);
+        EXPECT_EQ(P->ProjectionRecord, Record);
+        EXPECT_EQ(Record->ReferenceCount, 2);
+        ASSERT_EQ(A->Projectors.Num(), 1);
+        EXPECT_EQ(A->Projectors(0).RenderInfo, Record);
+    }
+    // Given the actor, the same entry does go.
+    P->DetachActor(A);
+    EXPECT_EQ(A->Projectors.Num(), 0);
     FScriptAssembler Detach;
     Detach.IntConst(1);
     RunProjectorNative(P, &AProjector::execDetachProjector, Detach);
